When a firmware upload over FTP fails, `errorString()` rarely tells the user why. If the device handed to `put()` cannot be read, or `put()` gets a null device, the text is libcurl's own, which says nothing about the file. If the server refuses the login or the store, the sentence it sends as the reason is dropped. A failed upload should name the file problem when reading caused it. When the server's refusal was its last word, the final line of that refusal should accompany libcurl's text. Which command is reported as failed must not change.

The text for a failed session comes from one place: after `curl_easy_perform` returns, `runSession` takes `errorText`, or `curl_easy_strerror(result)` when the buffer is empty. That describes what libcurl saw, which is not always the cause. Two better sources of information pass through the callbacks on the way, and both are lost today.

The first is the file. `onRead` returns `CURL_READFUNC_ABORT` in three different situations: the session is aborted, the device is null, or `read` returns a negative number. libcurl cannot tell them apart, so its text is probably a generic remark about a callback having aborted the operation. The device has an `errorString()` of its own at that moment, but the present code never asks for it.

The second is the server. `onResponse` sees each reply line, yet it keeps the wording of a refusal only for the change of directory, where it passes the trimmed line to `finishCommand`. A refused login or a refused store goes through the same function without its sentence being kept. libcurl's message for such a case probably holds the numeric code and little else, whereas servers often put the useful part, such as a full disk or a disabled account, in the sentence after the code.

The callbacks need somewhere to leave these texts for `runSession`. New members in the class would do, but they would change the header for data that matters only while one call to `curl_easy_perform` is running. A small struct local to this source file, holding the upload pointer and the two texts, fits better. It lives on the stack of `runSession` and is passed as `CURLOPT_HEADERDATA` and `CURLOPT_READDATA` in place of `this`. The callbacks run on the worker thread inside the libcurl call, so the texts need no lock. The callback signatures stay as they are, because they already take a `void*`.

For the server side I keep the last final reply only if its code is 400 or above, and I clear it when a later reply is not a refusal. Without the clearing, a tolerated refusal would be blamed for a later, unrelated failure. For example, a server may answer the change of directory with 550 and then accept the store with 150 before the data connection breaks. The 150 empties the stored refusal, so the user sees libcurl's text alone. Continuation lines give code 0 and leave the stored text untouched.

The reply to the closing QUIT needs care. If libcurl says goodbye after a refused store, a 221 can arrive after the 553 that matters, and plain clearing would throw the reason away. I therefore skip 221 when updating the stored refusal. I also build the error text before `curl_easy_cleanup`, since closing the connection can bring in one more reply. The struct itself is still alive during the clean-up, so a late callback has a valid pointer.

Take a login answered with `530 Login incorrect.` and suppose libcurl's text is `Access denied: 530`. Today that text is the whole report. With the new lines the report becomes `Access denied: 530 (530 Login incorrect.)`. I append the reply rather than replace libcurl's text, because the last refusal is not always the entire story: after a connection that drops straight after a refused command, both halves are informative. The two-argument form of `arg` substitutes both texts in one pass, so a percent sign in a server's reply does no harm.

For the file, suppose `read` returns -1 and the device's `errorString()` is `Input/output error`. The report is now `Cannot read the file: Input/output error`, and a null device gives `No file to upload`. Such a text takes precedence over anything from libcurl or the server, because the transfer was stopped on this side. I copy the device's text inside `onRead`, while the contract of `put()` still guarantees that the device is open and untouched. An aborted session records no text, as no further command is reported after `abort()`.

The rest of the behaviour holds. `onRead` still returns the abort value in the same three situations and the byte count otherwise, including zero at the end of the file. The directory report carries the same trimmed line for a refusal and an empty string for a 250, now taken from the shared variable. A multi-line refusal contributes its final line only, which matches what the directory report already does. The owner, `SystemSoftwareScreen`, needs no change, since it goes on using the same calls and gets a more useful string.

A test should drive the class against a small scripted FTP server. It should pin a refused login, a refused store, and a refused directory followed by an accepted store whose data connection breaks, where the old 550 must not appear. On the file side, it should hand in a null device and a `QIODevice` whose `readData` sets an error string and returns -1, and check both the text and that `Put` is the failed command.

@@ -33,6 +33,26 @@
         code = code * 10 + (data[i] - '0');
     }
     return code;
+}
+
+// What one runSession() shares with onResponse() and onRead(). They run on the same worker thread,
+// so the texts need no lock.
+struct FtpUploadSession {
+    FrameFtpUpload* upload = nullptr;
+    // Why onRead() could not deliver the file; empty as long as it could.
+    QString readError;
+    // The server's last final reply if that was a refusal, otherwise empty.
+    QString refusal;
+};
+
+// The text for a failed session. A file that cannot be read is the cause by itself; a refusal
+// completes libcurl's text, which does not quote the server.
+QString ftpUploadErrorText(const FtpUploadSession& session, const QString& curlText) {
+    if (!session.readError.isEmpty())
+        return session.readError;
+    if (session.refusal.isEmpty())
+        return curlText;
+    return QStringLiteral("%1 (%2)").arg(curlText, session.refusal);
 }
 
 } // namespace
@@ -111,9 +131,15 @@
 }
 
 size_t FrameFtpUpload::onResponse(char* data, size_t size, size_t count, void* self) {
-    auto* upload = static_cast<FrameFtpUpload*>(self);
+    auto* session = static_cast<FtpUploadSession*>(self);
+    FrameFtpUpload* upload = session->upload;
     const size_t length = size * count;
     const int code = ftpUploadReplyCode(data, length);
+    const QString refusal = code >= 400 ? QString::fromLatin1(data, int(length)).trimmed() : QString();
+    // A later reply that is no refusal clears the text, so that a tolerated refusal is not blamed
+    // for another failure. 221 only answers the closing QUIT and says nothing about the cause.
+    if (code != 0 && code != 221)
+        session->refusal = refusal;
     const int reached = upload->m_reached;
     // Codes count only in their order: 220, 331, 230 reports ConnectToHost, passes over 331, then
     // reports Login.
@@ -126,23 +152,31 @@
     } else if (reached == Login && upload->m_changesDirectory && (code == 250 || code >= 400)) {
         // The change of directory, refused or not: a refusal leaves the session where it was.
         upload->m_reached = Cd;
-        upload->finishCommand(Cd, code >= 400,
-                              code >= 400 ? QString::fromLatin1(data, int(length)).trimmed() : QString());
+        upload->finishCommand(Cd, code >= 400, refusal);
     }
     return length;
 }
 
 size_t FrameFtpUpload::onRead(char* data, size_t size, size_t count, void* self) {
-    auto* upload = static_cast<FrameFtpUpload*>(self);
+    auto* session = static_cast<FtpUploadSession*>(self);
+    FrameFtpUpload* upload = session->upload;
     QMutexLocker lock(&upload->m_fileLock);
     while (!upload->m_fileGiven && !upload->m_aborted)
         upload->m_fileReady.wait(&upload->m_fileLock);
-    if (upload->m_aborted || upload->m_file == nullptr)
+    if (upload->m_aborted)
         return CURL_READFUNC_ABORT;
+    if (upload->m_file == nullptr) {
+        session->readError = QStringLiteral("No file to upload");
+        return CURL_READFUNC_ABORT;
+    }
     const qint64 read = upload->m_file->read(data, static_cast<qint64>(size * count));
     // Zero bytes tell libcurl that the file is complete; a read error must not look like that, so
-    // it aborts instead.
-    return read < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(read);
+    // it aborts instead. libcurl does not know the reason, so it is noted here.
+    if (read < 0) {
+        session->readError = QStringLiteral("Cannot read the file: ") + upload->m_file->errorString();
+        return CURL_READFUNC_ABORT;
+    }
+    return static_cast<size_t>(read);
 }
 
 int FrameFtpUpload::onProgress(void* self, long long, long long, long long, long long) {
@@ -157,6 +191,8 @@
         return;
     }
     char errorText[CURL_ERROR_SIZE] = {};
+    FtpUploadSession session;
+    session.upload = this;
     const QByteArray address = url.toUtf8();
     const QByteArray userName = user.toUtf8();
     const QByteArray secret = password.toUtf8();
@@ -171,9 +207,9 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &FrameFtpUpload::onResponse);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &session);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, &FrameFtpUpload::onRead);
-    curl_easy_setopt(curl, CURLOPT_READDATA, this);
+    curl_easy_setopt(curl, CURLOPT_READDATA, &session);
     // Progress calls are off by default; without them abort() could not stop a transfer between
     // reads.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -186,9 +222,11 @@
         curl_easy_setopt(curl, CURLOPT_QUOTE, changeDirectory);
     }
     const CURLcode result = curl_easy_perform(curl);
+    // Put together before the clean-up, since closing the connection can bring in one more reply.
+    const QString curlText = QString::fromUtf8(errorText[0] != '\0' ? errorText : curl_easy_strerror(result));
+    const QString text = ftpUploadErrorText(session, curlText);
     curl_easy_cleanup(curl);
     curl_slist_free_all(changeDirectory);
-    const QString text = QString::fromUtf8(errorText[0] != '\0' ? errorText : curl_easy_strerror(result));
     if (result == CURLE_OK) {
         finishCommand(Put, false, QString());
         return;
